Leaving a form control unchanged can settle the wrong record. After a control of one file is left, controls of other files in the form stay marked as holding a new record, so leaving one of those unchanged can give an untouched new record an id, and saving then writes it. A changed virtual field also makes a focus-made record count as edited, and a virtual value stops a blank record from counting as blank. If filling link fields fails, the half-made record stays. Unchanged controls should leave no such records behind; records changed by event procedures must still be kept.

NEWRECORDFROMCONTROL has two halves. With `keep` set it makes a new record for the file of the focused control, fills the link fields, stores the record's values in `g_made` and marks the bindings with DBF_NEWRECORD. With `keep` clear it has to decide whether that record goes or stays. The decision rests on two pieces of state, the marks and the `g_made` entry, and the present code lets them drift apart.

The drift starts in the loop over the group. When `keep` is set, the loop marks every binding in the group, whatever file it shows. When `keep` is clear, it takes the mark only from bindings whose `field_file` is the file being left, or which have a `tree_node`. Bindings of a second file, and bindings to variables or formulas, therefore keep a mark that no longer describes anything.

A stale mark does harm because of how the leaving half reads it. It passes the DBF_NEWRECORD test, finds the file on an unsaved new record, looks in `g_made` and finds no entry. `untouched` is then false, since it requires an entry, and the code calls COMMITNEWRECORD. A missing entry means that no control made this record, yet it is treated as proof that someone changed it.

Take a form with ORDERS and CLIENTS outside detail blocks. ORDERS has no record, and CLIENTS stands on a new record with id 0 whose COUNTRY field holds the initial value "NL". Focusing an ORDERS control marks both files' bindings, and leaving it unchanged clears only those of ORDERS. Focusing a CLIENTS control then makes nothing, because "NL" means there is a record to show. Leaving that control unchanged reaches COMMITNEWRECORD, which sees the mark and calls FILENEWRECID, so a record nobody typed into will be written. With the new lines the first leave clears the CLIENTS marks too, and the second leave returns 0 at the DBF_NEWRECORD test.

I considered marking only the bindings of the made record's file. The declaration of NEWRECORDFROMCONTROL says that the control's group is marked new, however, and evaluation code elsewhere may depend on formula bindings carrying the mark while the record is pending. Clearing as widely as the marks are set keeps that contract and still removes the leak. One function, `mark_group`, now does both, and it reports whether any binding was marked, which is what COMMITNEWRECORD needs from its own loop.

I also want the leaving half to be right by itself, without relying on clean marks. `take_made` removes the file's entry from `g_made` and answers with one of three states: no made record, unchanged, or changed. Only the changed state leads to COMMITNEWRECORD, and only the unchanged state replaces the record with a blank one. With no made record, the code just clears the marks and shows the group again. That is safe because this half runs when the control was left unchanged, so there is no typed text to protect.

Taking the entry out first closes a smaller hole as well. At present `g_made` is consulted only if the file still stands on an unsaved new record. If an event procedure moved the file elsewhere, the old values stay in the map under that file pointer until some later call overwrites or erases them. `extract` removes the entry in either case, and `unsaved_new` is checked before any field is read, so `record_values` runs only with a current record present.

The second cause of wrong decisions is the virtual field. `record_values` adds the text of every undeleted field that has a value, including fields with FF_VIRTUAL. As far as the flag and the file object tell, these are calculated and have no place in the stored record. If such a field depends on a variable, its text can change while the record itself does not.

With numbers: a record holds 7 in a stored field, followed by a virtual field showing 10 at focus time. The stored text is "7", a separator, "10", a separator. If a variable changes and the virtual field shows 12 on leaving, the two texts differ and the record is committed. Under the new rule the virtual field contributes only its separator, both texts are "7" followed by two separators, and the record is dropped as it should be. If a procedure changes the 7 to 8, the texts still differ and the record is kept.

The same rule belongs in `no_current_record`. It says a new record counts as none when its fields are all empty, but a virtual field with a value defeats that. A blank record left behind after an unchanged control could then look like a real one, and the next focus would make no record and fill no link fields. I put the test in `holds_stored_value` so that both places agree on what a record contains. Deleted fields and fields with FA_NOVALUE still count as empty.

The third gap is the failure of FILLLINKFIELDS. By then NEWFORMRECORD has already made a record with initial values, and the present line simply returns the error. The record has no `g_made` entry, and this call has set no marks for it. If it holds an initial value, the next focus finds a current record and returns 0, so the link fields are never tried again. Replacing it with a blank one through NEWFORMRECORD with `keep` 0 is what leaving unchanged already does, and the next focus can then start over.

That cleanup needs two conditions. The form must be unchanged according to `guard.state()`, because filling fields may run code that alters or closes it, and the file must still stand on an unsaved new record, so that nothing else is discarded. The caller gets the original error, and a second error from the cleanup is ignored because the first one explains the problem. It still has to be checked that the cleanup leaves the global error text of the first error alone.

COMMITNEWRECORD keeps its condition for giving an id: a marked group, a file, and an unsaved new record. I thought of requiring a `g_made` entry there too, but the function also serves bindings in detail rows, whose records are made along another path that probably sets the same marks. Demanding an entry could leave those records without an id. With the marks cleared properly, the stricter test is not needed for this problem.

Tests should pin down the two-file case: focus and leave ORDERS, then CLIENTS, and check that CLIENTS still has id 0 and that no binding in the group carries DBF_NEWRECORD. Another should change only a variable behind a virtual field and expect the made record to be gone, with a companion where a procedure changes a stored field and the record takes an id. A third should make link filling fail on a file with an initial value, expect the error back, and expect the next focus to make a record again.

@@ -69,14 +69,22 @@
     return c && c->entry && c->record_id == 0;
 }
 
-// No record to show: none at all, or a new one whose fields are all empty.
+// Whether the record itself holds a value in the field. The value of a
+// virtual field is worked out, not stored: it says nothing about whether
+// something was put into the record.
+bool holds_stored_value(const FIELDREC* field) {
+    if (field->attr & (FA_DELETED | FA_NOVALUE)) return false;
+    return !(field->flags & FF_VIRTUAL);
+}
+
+// No record to show: none at all, or a new one that holds no stored value.
 bool no_current_record(FILEOBJECT* f) {
     CURSORREC* c = f->current_cursor;
     if (!c || c->record_id == FE_NO_RECORD) return true;
     if (c->record_id != 0 || !c->entry) return false;
     for (LISTNODE* n = f->fields.first; n; n = n->next) {
         auto* field = reinterpret_cast<FIELDREC*>(n);
-        if (!(field->attr & (FA_DELETED | FA_NOVALUE))) return false;
+        if (holds_stored_value(field)) return false;
     }
     return true;
 }
@@ -88,13 +96,42 @@
     for (LISTNODE* n = f->fields.first; n; n = n->next) {
         auto* field = reinterpret_cast<FIELDREC*>(n);
         if (field->attr & FA_DELETED) continue;
-        if (!(field->attr & FA_NOVALUE))
+        if (holds_stored_value(field))
             if (const char* v = FIELDVALUETRIMMED(field)) out += v;
         out += '\x01';
     }
     return out;
 }
 std::map<FILEOBJECT*, std::string> g_made;
+
+// What became of the record a control made, when the control is left.
+enum class MadeRecord {
+    kNone,       // none was made, or the file no longer stands on a new one
+    kUnchanged,  // it holds what it held when it was made
+    kChanged,    // something was put into it meanwhile
+};
+
+// Forgets the record made for the file and tells what became of it.
+MadeRecord take_made(FILEOBJECT* f) {
+    const auto made = g_made.extract(f);
+    if (made.empty() || !unsaved_new(f)) return MadeRecord::kNone;
+    return made.mapped() == record_values(f) ? MadeRecord::kUnchanged : MadeRecord::kChanged;
+}
+
+// Marks every binding of the group as showing a new record, or clears the
+// marks: whether one was marked before. The marks are set whatever file a
+// binding shows, so they are cleared in the whole group too; one left
+// behind would pass for a new record of another file.
+bool mark_group(LISTHEAD* group, bool on) {
+    bool marked = false;
+    for (LISTNODE* n = group ? group->first : nullptr; n; n = n->next) {
+        uint16_t& flags = node_as<BINDINGNODE>(n)->binding.flags;
+        marked = marked || (flags & DBF_NEWRECORD);
+        if (on) flags |= DBF_NEWRECORD;
+        else flags &= uint16_t(~DBF_NEWRECORD);
+    }
+    return marked;
+}
 
 }  // namespace
 
@@ -134,26 +171,30 @@
         if (!no_current_record(file)) return 0;
         if (uint16_t e = NEWFORMRECORD(fi, file, nullptr, 1)) return e;
         if (guard.state()) return 0;
-        if (uint16_t e = FILLLINKFIELDS(fi, nullptr, 0, file, 1)) return e;
+        if (uint16_t e = FILLLINKFIELDS(fi, nullptr, 0, file, 1)) {
+            // A record without its link fields does not stay: a blank one
+            // stands instead, and the next focus makes a record again.
+            if (!guard.state() && unsaved_new(file)) NEWFORMRECORD(fi, file, nullptr, 0);
+            return e;
+        }
         g_made[file] = record_values(file);
     } else {
         if (!(node->binding.flags & DBF_NEWRECORD)) return 0;
-        // Nothing was put into it: the record goes, a blank one stands
-        // instead; one that was changed is kept.
-        if (unsaved_new(file)) {
-            const auto made = g_made.find(file);
-            const bool untouched = made != g_made.end() && made->second == record_values(file);
-            if (made != g_made.end()) g_made.erase(made);
-            if (!untouched) return COMMITNEWRECORD(fi, node);
+        // Nothing was typed, so only a record a control made is settled
+        // here; any other new record of the file stays as it is.
+        switch (take_made(file)) {
+        case MadeRecord::kNone:
+            break;
+        case MadeRecord::kUnchanged:
+            // The record goes, a blank one stands instead.
             if (uint16_t e = NEWFORMRECORD(fi, file, nullptr, 0)) return e;
+            break;
+        case MadeRecord::kChanged:
+            return COMMITNEWRECORD(fi, node);
         }
         if (guard.state()) return 0;
     }
-    for (LISTNODE* n = group ? group->first : nullptr; n; n = n->next) {
-        BINDINGNODE* b = node_as<BINDINGNODE>(n);
-        if (keep) b->binding.flags |= DBF_NEWRECORD;
-        else if (field_file(b) == file || b->tree_node) b->binding.flags &= uint16_t(~DBF_NEWRECORD);
-    }
+    mark_group(group, keep != 0);
     if (uint16_t e = EVALBINDINGLIST(fi, group, nullptr, 0); e && e != qx::msg::kNoRecordSelected) return e;
     if (guard.gone()) return 0;
     return PAINTFORMPARTS(fi, kRepaintChanged);
@@ -162,12 +203,7 @@
 uint16_t COMMITNEWRECORD(FORMINSTANCE* fi, BINDINGNODE* node) {
     if (!fi || !node) return 0;
     LISTHEAD* group = group_of(fi, node);
-    bool marked = false;
-    for (LISTNODE* n = group ? group->first : nullptr; n; n = n->next) {
-        BINDINGNODE* b = node_as<BINDINGNODE>(n);
-        marked = marked || (b->binding.flags & DBF_NEWRECORD);
-        b->binding.flags &= uint16_t(~DBF_NEWRECORD);
-    }
+    const bool marked = mark_group(group, false);
     FILEOBJECT* file = field_file(node);
     if (file) g_made.erase(file);
     // A new record something was put into takes its provisional id, so
